The toolbar icons end up as separate transparent PNG files in two theme folders, so judging a drawing change means opening them one at a time. Let `icon_painter --preview FILE <ui folder>` also write one PNG showing all of them side by side, one row per theme on a contrasting background.

Today the program accepts exactly one operand, the UI folder, and declares no options. After the theme loop it goes straight to `dialog_pictures::paintAll`. The icons are written on a transparent background, so one theme's ink nearly disappears in an image viewer whose backdrop is close to that ink. Nothing here puts the two themes next to each other, although that comparison is what someone adjusting a drawing needs.

I add `--preview` as an option that takes a value, and I build the sheet once the icons of both themes are written. It is `kSize` times the number of icons wide and `kSize` times the number of themes high, and both counts come from the tables, so a new icon gets its own column automatically. The sheet loads the written PNG files instead of running the drawings again. That way it shows what the host will load, and it does not repeat the painter setup. `Palette` holds no background colour, and adding one only for the preview would burden the icon data, so I choose white or black from the lightness of the theme's ink.

With `icon_painter ui`, `has("--preview")` is false and the program goes on to the dialog pictures as it does now. With `icon_painter --preview sheet.png ui`, the parser today rejects the unknown option and the program ends with 2. With the option declared, the same command writes the icons, then `sheet.png`, then the dialog pictures. `--preview=sheet.png` works too, because `CommandLine` accepts both forms, and leaving the value out still ends with 2.

If the sheet cannot be written, for example because its folder does not exist, the program prints "cannot write" with the given name and returns 1 before the dialog pictures are painted. The icons already on disk stay there. An icon file that fails to load leaves its cell showing only the background. A test should check the sheet's width and height against `kSize` and the two table sizes, look for a white and a black corner in the two rows, and confirm that a run without the option writes no sheet. The usage text has to describe the option as well, since `--help` prints it.

@@ -230,12 +230,13 @@
 int main(int argc, char** argv) {
     vexo::platform::CommandLine commandLine(
         "icon_painter",
-        "usage: icon_painter <ui folder>\n"
+        "usage: icon_painter [--preview FILE] <ui folder>\n"
         "Draws every picture the plug-in loads from the host's UI folder: the toolbar icons and the update badge of\n"
         "the settings icon for the light and the dark colour theme into "
         "<ui folder>/Icons/Icons/{Light,Dark}/vexoassets/\n"
-        "(created when missing), and the pictures of its dialogs and the loading animation beside them.\n",
-        {}, 1, 1);
+        "(created when missing), and the pictures of its dialogs and the loading animation beside them.\n"
+        "--preview FILE also writes the toolbar icons side by side, one row for each theme, into one PNG file.\n",
+        {{"--preview", true}}, 1, 1);
     // A non-negative result (usage shown or a bad command line) ends the program with that code; a
     // negative one goes on.
     if (const int code = commandLine.parse(argc, argv); code >= 0)
@@ -286,6 +287,25 @@
             }
         }
     }
+    // The preview is put together from the files just written. The icons are transparent, so each
+    // theme's row gets a background that its ink stands out from.
+    if (commandLine.has("--preview")) {
+        QImage sheet(kSize * int(std::size(icons)), kSize * int(std::size(themes)), QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        for (const auto& theme : themes) {
+            const int y = kSize * int(&theme - themes);
+            painter.fillRect(0, y, sheet.width(), kSize, theme.palette.ink.lightness() < 128 ? Qt::white : Qt::black);
+            for (const auto& icon : icons)
+                painter.drawImage(kSize * int(&icon - icons), y,
+                                  QImage(assetFolder(theme.theme) + QLatin1Char('/') + QString::fromLatin1(icon.file)));
+        }
+        painter.end();
+        const std::string file = commandLine.value("--preview");
+        if (!sheet.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+            std::fprintf(stderr, "icon_painter: cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
     // The dialog pictures go into the same vexoassets folders, the light one and the dark one,
     // after all the icons are written.
     return dialog_pictures::paintAll(assetFolder("Light"), assetFolder("Dark")) ? 0 : 1;
